The code page tests check settings files only through the value of one fixed key, and both settings and group files only with little-endian UTF-16. A section or key name outside Windows-1252, or a big-endian file, could therefore lose characters or change its encoding unnoticed. Please cover section and key names that fit and that do not, big-endian files, characters outside the basic plane, a group file left without lines, and text replaced before the settings file is saved. Also cover line encoding, reading marked group files, and marked files on a UTF-8 system. Program behaviour stays as it is.

The settings table describes each case by the file before, a value and the file after. The loop then writes that value with `WriteString(u"Menu"_s, u"Name0"_s, c.value)`, so the section and the key are the same ASCII names every time. Whatever characters a case tries out, they reach the file only to the right of the equals sign.

That leaves a real gap, because the rule in `TIniFile` is about a written line and not about a value. The header says that the whole file becomes UTF-16 LE when a written line holds a character that the ANSI encoding lacks. A key name is part of that line, and a new section writes a header line of its own. An implementation that checked only the value would satisfy this table and still put question marks into a Japanese section name.

The second gap is byte order. `TextEncoding` has four members, Utf16BE among them, but the helper next to `utf8WithMark` builds little-endian bytes only. A settings file that begins with FE FF is supposed to be saved back with the same mark, and a group file with that mark is supposed to be readable. Nothing here would notice if big-endian were treated as little-endian or written back as such.

For the section and key I extend the existing table instead of writing a second loop. The loop already does the valuable part: it saves, compares the bytes, opens the file again, adds `Name1`, and compares once more. A separate test would have to copy all of that. If `Case` gets `section` and `key` as trailing members with the defaults `Menu` and `Name0`, the present rows keep their meaning and need no change, while a new row names only what differs.

Every place in the loop that spells out the old names then has to follow the case. These are the first write, the read back, the write of `Name1`, the text replacement that builds the expected second file, and the two final reads. The replacement needs the most care, since it searches for the line by its text. I build that line once from `c.key` and `c.value` and insert the `Name1` line after it, so the expectation cannot drift from what was written.

Take the key `名前` with the value `Wert`, written to a file whose `[Menu]` section holds `Name0=Alt`. The present loop has no way to express this, because it would write `Name0=Wert`, which fits the code page. With the new members the key is added after the last key line of the section, so the section holds `Name0=Alt` and then `名前=Wert`, and the whole file is expected in UTF-16 LE. The value fits Windows-1252, so the key name alone must cause the switch.

The opposite direction matters as much. The section `Menü` with the key `Größe` contains only Windows-1252 letters, so a new file must be the plain bytes with `\xFC`, `\xF6` and `\xDF` and no mark. Without this row, code that switched to Unicode for any non-ASCII name would pass. For the section name that does not fit I use a new file as well, because the expected bytes are then just the header line and its key.

For big-endian files I add `utf16be` beside the existing helpers, with the same shape: the two mark bytes followed by the encoder's output. The character `メ` is U+30E1, so it is E1 30 in a little-endian file and 30 E1 in a big-endian one. A row that starts from `utf16be` and expects `utf16be` therefore fails on a wrong mark as well as on swapped content. The added `Name1` line in the second save also checks that a new line gets its break in the same byte order.

A surrogate pair deserves its own row. `😀` takes two UTF-16 code units, and code that walks the text unit by unit can go wrong there while `メ` works. In the settings file the pair must turn the file to UTF-16 LE, and in the group file it must lead to UTF-8 with the mark. I put it in the last line of the group file, after a line that fits, so that a check that stops at the first line would be caught.

Group files follow a different rule from settings files: each save chooses the encoding anew. So a big-endian group file ends up in UTF-8 with its mark when the new lines hold Japanese, and in the code page when they fit. A list without lines belongs to the second kind, because an empty text holds nothing that the code page lacks. The result is an empty file with no mark, and loading it gives an empty list again.

One more settings case depends on when the decision is made. If `メニュー1` is written and then replaced by `Grüße` before `UpdateFile`, the text to be saved fits the code page. The header of `TIniFile` ties the switch to saving, so the file must stay in Windows-1252, with its old comment line and its LF breaks intact. The neighbouring test saves between the two writes and expects UTF-16, so the two together fix the point at which the encoding changes.

Below the file classes I want a direct check of `encodeLineExactly` and `decodeLine`, since both kinds of file probably rest on them or on the same conversions. With the narrow code page, `Grüße €` has bytes in all four encodings. A line with Japanese and an emoji must give `std::nullopt` for the ANSI encoding and bytes that read back as the same text for the other three. When one of the file tests fails, this shows whether the fault is in the conversion or in the file handling.

Reading needs a check of its own as well, because the group table only loads files that `SaveToFile` has just written, and those are never UTF-16. The new test writes the same text in all four encodings, with CR LF, a lone CR, a lone LF and a last line without a break. It expects the same four lines each time. It also asks `encodingOf` for the announced encoding, so that a misread mark is reported as such.

On a UTF-8 system the two file kinds treat a mark differently, and that is worth pinning down too. A settings file keeps its mark and encoding when `メニュー1` is written to it. A group file loses the mark, because UTF-8 without one holds every character of the text. All these expectations follow from what the headers promise, so they should hold with the program as it stands. If one of them fails, the program should be examined before the test is changed.

@@ -26,6 +26,12 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder(text));
+}
+
+QByteArray utf16be(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    return QByteArray("\xFE\xFF", 2) + QByteArray(encoder(text));
 }
 
 QByteArray utf8WithMark(const QString& text)
@@ -67,13 +73,46 @@
     EXPECT_EQ(pw::platform::encodeAnsi(u"aメb"_s), "a?b");
 }
 
+TEST_F(NarrowCodePageTest, LineIsRefusedOnlyByTheCodePage)
+{
+    const QString fitting = u"Grüße €"_s;
+    const QString lacking = u"Grüße メニュー 😀"_s;
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray fitting;
+        std::optional<QByteArray> lacking; // nullopt: the encoding lacks a character
+    };
+    // A line's bytes never hold the mark, which is two bytes long in UTF-16.
+    const Case cases[] = {
+        {"ANSI", TextEncoding::Ansi,
+         "Gr\xFC\xDF"
+         "e \x80",
+         std::nullopt},
+        {"UTF-8", TextEncoding::Utf8, fitting.toUtf8(), lacking.toUtf8()},
+        {"UTF-16 LE", TextEncoding::Utf16LE, utf16le(fitting).mid(2), utf16le(lacking).mid(2)},
+        {"UTF-16 BE", TextEncoding::Utf16BE, utf16be(fitting).mid(2), utf16be(lacking).mid(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pw::platform::encodeLineExactly(fitting, c.encoding), c.fitting);
+        EXPECT_EQ(pw::platform::decodeLine(c.fitting, c.encoding), fitting);
+        EXPECT_EQ(pw::platform::encodeLineExactly(lacking, c.encoding), c.lacking);
+        if (c.lacking) {
+            EXPECT_EQ(pw::platform::decodeLine(*c.lacking, c.encoding), lacking);
+        }
+    }
+}
+
 TEST_F(NarrowCodePageTest, SettingsFileTurnsUtf16OnlyForTextTheCodePageLacks)
 {
     struct Case {
         const char* name;
         std::optional<QByteArray> before; // nullopt: no file yet
-        QString value;                    // written to [Menu] Name0
+        QString value;                    // written to the key of the section
         QByteArray after;
+        QString section = u"Menu"_s;
+        QString key = u"Name0"_s;
     };
     // Lines the dock does not know, with Windows-1252 letters, a lone CR and a
     // lone LF as line breaks, and a last line without a break.
@@ -115,6 +154,22 @@
         {"a UTF-16 file stays UTF-16 for text that fits",
          utf16le(u"; メモ\r\n[Menu]\r\nName0=メニュー1\r\n"_s), u"Menu 1"_s,
          utf16le(u"; メモ\r\n[Menu]\r\nName0=Menu 1\r\n"_s)},
+        {"a big-endian UTF-16 file stays big-endian for Japanese",
+         utf16be(u"; Grüße\r\n[Menu]\r\nName0=Alt\r\n"_s), u"メニュー1"_s,
+         utf16be(u"; Grüße\r\n[Menu]\r\nName0=メニュー1\r\n"_s)},
+        {"a big-endian UTF-16 file stays big-endian for text that fits",
+         utf16be(u"; メモ\r\n[Menu]\r\nName0=メニュー1\r\n"_s), u"Menu 1"_s,
+         utf16be(u"; メモ\r\n[Menu]\r\nName0=Menu 1\r\n"_s)},
+        {"a surrogate pair turns every line to UTF-16", unknownAnsi, u"Menu 😀"_s,
+         utf16le(unknownText.arg(u"Menu 😀"_s))},
+        {"a key name the code page lacks, with a value that fits", unknownAnsi, u"Wert"_s,
+         utf16le(unknownText.arg(u"Alt\r\n名前=Wert"_s)), u"Menu"_s, u"名前"_s},
+        {"a section name the code page lacks, in a new file", std::nullopt, u"Wert"_s,
+         utf16le(u"[グループ]\r\nName0=Wert\r\n"_s), u"グループ"_s},
+        {"section and key names that fit, in a new file", std::nullopt, u"Wert"_s,
+         "[Men\xFC]\r\nGr\xF6\xDF"
+         "e=Wert\r\n",
+         u"Menü"_s, u"Größe"_s},
     };
     const QString file = path(u"Pondwillow.ini"_s);
     for (const auto& c : cases) {
@@ -124,7 +179,7 @@
             writeBytes(file, *c.before);
         {
             TIniFile ini(file);
-            ini.WriteString(u"Menu"_s, u"Name0"_s, c.value);
+            ini.WriteString(c.section, c.key, c.value);
             ini.UpdateFile();
         }
         const QByteArray after = readBytes(file);
@@ -134,18 +189,18 @@
         // the file keeps its encoding and every other byte.
         {
             TIniFile ini(file);
-            EXPECT_EQ(ini.ReadString(u"Menu"_s, u"Name0"_s, {}), c.value);
-            ini.WriteString(u"Menu"_s, u"Name1"_s, u"Gruppe 2"_s);
+            EXPECT_EQ(ini.ReadString(c.section, c.key, {}), c.value);
+            ini.WriteString(c.section, u"Name1"_s, u"Gruppe 2"_s);
             ini.UpdateFile();
         }
         TextEncoding encoding{};
         QString text = pw::platform::decodeText(after, &encoding);
-        text.replace(u"Name0="_s + c.value + u"\r\n"_s,
-                     u"Name0="_s + c.value + u"\r\nName1=Gruppe 2\r\n"_s);
+        const QString written = c.key + u"="_s + c.value + u"\r\n"_s;
+        text.replace(written, written + u"Name1=Gruppe 2\r\n"_s);
         EXPECT_EQ(readBytes(file), pw::platform::encodeText(text, encoding));
         const TIniFile again(file);
-        EXPECT_EQ(again.ReadString(u"Menu"_s, u"Name0"_s, {}), c.value);
-        EXPECT_EQ(again.ReadString(u"Menu"_s, u"Name1"_s, {}), u"Gruppe 2"_s);
+        EXPECT_EQ(again.ReadString(c.section, c.key, {}), c.value);
+        EXPECT_EQ(again.ReadString(c.section, u"Name1"_s, {}), u"Gruppe 2"_s);
     }
 }
 
@@ -160,6 +215,48 @@
     ini.WriteString(u"Menu"_s, u"Name1"_s, u"Gruppe 2"_s);
     ini.UpdateFile();
     EXPECT_EQ(readBytes(file), utf16le(u"; café\n[Menu]\nName0=Alt\nName1=Gruppe 2\n"_s));
+}
+
+// Only the text that is there when the file is saved decides its encoding.
+TEST_F(NarrowCodePageTest, SettingsFileStaysAnsiWhenLackingTextIsReplacedBeforeSaving)
+{
+    const QString file = path(u"Pondwillow.ini"_s);
+    writeBytes(file, "; caf\xE9\n[Menu]\nName0=Alt\n");
+    TIniFile ini(file);
+    ini.WriteString(u"Menu"_s, u"Name0"_s, u"メニュー1"_s);
+    ini.WriteString(u"Menu"_s, u"Name0"_s, u"Grüße"_s);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(file), "; caf\xE9\n[Menu]\nName0=Gr\xFC\xDF"
+                               "e\n");
+}
+
+TEST_F(NarrowCodePageTest, GroupFileIsReadInTheEncodingItsMarkAnnounces)
+{
+    // Every kind of line break, and a last line without one.
+    const QString text = u"C:\\Grüße.exe,,€\r\nb.exe,,\rc.exe,,\nd.exe,,"_s;
+    const TStringList lines{u"C:\\Grüße.exe,,€"_s, u"b.exe,,"_s, u"c.exe,,"_s, u"d.exe,,"_s};
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no mark", TextEncoding::Ansi,
+         "C:\\Gr\xFC\xDF"
+         "e.exe,,\x80\r\nb.exe,,\rc.exe,,\nd.exe,,"},
+        {"UTF-8", TextEncoding::Utf8, utf8WithMark(text)},
+        {"UTF-16 LE", TextEncoding::Utf16LE, utf16le(text)},
+        {"UTF-16 BE", TextEncoding::Utf16BE, utf16be(text)},
+    };
+    const QString file = path(u"PondwillowPath0.txt"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pw::platform::encodingOf(c.bytes), c.encoding);
+        writeBytes(file, c.bytes);
+        TStringList back;
+        ASSERT_TRUE(back.LoadFromFile(file));
+        EXPECT_EQ(back, lines);
+    }
 }
 
 TEST_F(NarrowCodePageTest, GroupFileTurnsUtf8OnlyForTextTheCodePageLacks)
@@ -196,6 +293,22 @@
          utf16le(u"C:\\ツール.exe,,\r\n"_s),
          {u"C:\\a.exe,,"_s, u"C:\\メモ.txt,,"_s},
          utf8WithMark(u"C:\\a.exe,,\r\nC:\\メモ.txt,,\r\n"_s)},
+        {"a big-endian UTF-16 file with Japanese is written in UTF-8",
+         utf16be(u"C:\\ツール.exe,,\r\n"_s),
+         {u"C:\\メモ.txt,,"_s},
+         utf8WithMark(u"C:\\メモ.txt,,\r\n"_s)},
+        {"a big-endian UTF-16 file whose text fits is written in the code page",
+         utf16be(u"C:\\ツール.exe,,\r\n"_s),
+         {u"C:\\Menü.exe,,"_s},
+         "C:\\Men\xFC.exe,,\r\n"},
+        {"a surrogate pair in the last line makes the whole file UTF-8",
+         "C:\\old.exe,,\r\n",
+         {u"C:\\Grüße.exe,,"_s, u"C:\\a.exe,,😀"_s},
+         utf8WithMark(u"C:\\Grüße.exe,,\r\nC:\\a.exe,,😀\r\n"_s)},
+        {"a file with a mark and no lines left is empty",
+         utf8WithMark(u"C:\\ツール.exe,,\r\n"_s),
+         {},
+         ""},
     };
     const QString file = path(u"PondwillowPath0.txt"_s);
     for (const auto& c : cases) {
@@ -250,4 +363,38 @@
     }
 }
 
+// A settings file keeps the mark it had; a group file is written anew in the
+// ANSI encoding, which needs none here.
+TEST_F(Utf8CodePageTest, MarkStaysInSettingsFileAndGoesFromGroupFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray (*encode)(const QString&);
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8WithMark},
+        {"UTF-16 LE", utf16le},
+        {"UTF-16 BE", utf16be},
+    };
+    const QString ini = dir_.filePath(u"Pondwillow.ini"_s);
+    const QString group = dir_.filePath(u"PondwillowPath0.txt"_s);
+    const QString groupText = u"C:\\ツール.exe,,\r\n"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(ini, c.encode(u"[Menu]\r\nName0=Alt\r\n"_s));
+        {
+            TIniFile file(ini);
+            file.WriteString(u"Menu"_s, u"Name0"_s, u"メニュー1"_s);
+            file.UpdateFile();
+        }
+        EXPECT_EQ(readBytes(ini), c.encode(u"[Menu]\r\nName0=メニュー1\r\n"_s));
+
+        writeBytes(group, c.encode(groupText));
+        TStringList lines;
+        ASSERT_TRUE(lines.LoadFromFile(group));
+        lines.SaveToFile(group);
+        EXPECT_EQ(readBytes(group), groupText.toUtf8());
+    }
+}
+
 } // namespace
